The YearOutOfRange texts, both the full message and the command-line clause, spell out "1" and "9999" by hand, although the engine already defines the first and last year it can write. If that range ever moves, the texts will give users the wrong bounds without any warning. Both should take their numbers from the engine's bounds, as the length-limit messages already do with theirs. The BelowSubunit case also carries an unreachable second copy of the NotWords sentence, which should go. Every text shown today must stay exactly the same, in its present encoding.

The two YearOutOfRange texts state a range that this file does not own. failureMessage returns "Les années vont de 1 à 9999, ..." and failureReason returns "n'est pas une année de 1 à 9999 (...)", both as plain literals. AutresSortes.h already defines the range as kAnneeMin, which is 1, and kAnneeMax, which is 9'999. Nothing ties the literals to those constants, so the numbers agree only because someone typed them correctly twice.

The length limits do not have this weakness. tooLongMessage takes the limit as a template parameter, and kTooLong and kDecimalTooLong are instantiated from kMaxInputLength and kMaxDecimalInputLength. If one of those constants changes, its sentence follows at the next build. I want the year texts to have the same property, and the right way is to extend the mechanism that exists rather than put a second one beside it.

tooLongMessage cannot serve as it stands. It knows one sentence, cut into before and after, and it places exactly one number between them. The year texts need two numbers, and they exist in two wordings and two encodings: the message is Windows-1252 and the clause is UTF-8. Adding a middle piece and a second limit would give a function that fits the years only, and the clause would still need its own copy.

So I generalise it into withNumbers, which takes a whole sentence with a mark at each number, plus the numbers in order. The mark is '#', held in kNumberMark. The sentence stays readable in one piece, which matters for French text that someone will proofread, and the same function serves one number or two. It copies bytes without interpreting them, so it works for either encoding. In UTF-8 the byte of '#' never occurs inside a multi-byte character, and in Windows-1252 it is the same ASCII byte, so the search for the mark cannot stop in the middle of an accented letter.

The sentence has to be a template argument, not an ordinary parameter, because its size determines the size of the returned std::array. A function parameter is not a constant expression inside the function, even when the call is evaluated at compile time. A reference to a constexpr std::string_view at namespace scope does work as a template argument, so kTooLongSentence, kYearRangeSentence and kYearRangeClause become named constants. Their names also tell the message and the clause apart.

Formatting at run time, with std::to_string and a static std::string, is the obvious alternative. I reject it because both functions return const char*, and such a string would need storage initialised on first use for a value that is fully known at compile time. The present design returns pointers into constexpr arrays, and the year texts can do exactly the same.

The digits are written as before: jump past their place, then walk back while dividing by ten. I move that loop into writeDigits, which returns the end of the digits so that copying can continue from there. digitCount and the numbers become int64_t, because kAnneeMin and kAnneeMax have that type. The int length limits convert to it without loss as template arguments.

Take the year message with today's constants. digitCount(1) is 1, and digitCount(9999) goes through 999, 99 and 9 and gives 4. The sentence holds two marks, so the array has the sentence's size, minus 2, plus 5, plus 1 for the final NUL. The first step copies "Les années vont de " and writes "1", the second copies " à " and writes "9999", and the remainder starts at ", sans année zéro". The result is byte for byte the literal that failureMessage returns today.

Now suppose kAnneeMax became 12000. Under the present code a year of 13000 would still be answered with "de 1 à 9999", which would be false. With the new code, both texts would say "de 1 à 12000", and each array would be one char longer without anyone touching this file. For the length limits the outcome is unchanged: 19 still gives "Ce texte dépasse les 19 caractères que la saisie accepte...", and 39 takes the same path.

Two mistakes become possible with marks, and both should stop the build. A sentence could hold more or fewer marks than it is given numbers, which would leave a '#' in front of the user or search past the end. A number could be zero or negative, in which case the digit loop writes nothing and leaves a NUL in the middle of the text. The present code only warns about the second case in a comment. A static_assert for each costs nothing at run time. The second also has a useful effect for the years: if kAnneeMin ever became 0, the build would fail at a sentence that still says "sans année zéro".

The final NUL needs the same care as before. The array is value-initialised and has one char more than the text, and the last std::copy stops before it, so data() remains a valid C string. The arrays also have to stay at namespace scope, now for the sake of both functions, since failureReason returns a pointer into one of them too. The comment above the constants should say so.

The other leftover is in the BelowSubunit case. After its own return, a second return holds the NotWords sentence with its accented letter written as \xE9. It can never run, and the NotWords case just above already returns that sentence through _w1252. It is another hand-kept copy that can drift, and a reader could wonder which failure it belongs to. Removing it changes no result.

I leave the other numbers in the texts alone. The months from 1 to 12 and the hours from 0:00 to 23:59 are facts of the calendar and the clock, and the headers offer no named constant for them. Inventing constants here would only move the literals. The clause for TooLong also keeps stating no limit, because failureReason receives no kind and therefore cannot know which limit applied.

Callers see no difference: both signatures stay, and the command line, the web module and the library keep receiving the same bytes. A test should pin the full YearOutOfRange clause in UTF-8 and the full message in Windows-1252, with 1 and 9999 in place. It should also pin the TooLong message for a kind of each length limit, since those now go through the generalised function. A check that BelowSubunit and NotWords still give their own messages would cover the removal. The mark count and the positive numbers need no run-time test, because the compiler enforces them.

@@ -2,17 +2,20 @@
  * Turns a Failure into French text in two ways. failureMessage gives a whole sentence and takes
  * the kind too, because unreadable and overlong texts are worded by kind; failureReason gives a
  * clause from the failure alone. The first returns Windows-1252 and the second UTF-8, so their
- * strings cannot be swapped. The messages that state a length limit are built at compile time by
- * tooLongMessage from the same constants that set the limits.
+ * strings cannot be swapped. The texts that state a length limit or the range of the years are
+ * built at compile time by withNumbers, from the same constants that set those limits.
  */
 #include "ConversionFailure.h"
 
+#include "AutresSortes.h"
 #include "Conversion.h"
 #include "Saisie.h"
 #include "Windows1252Bytes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace lettrane {
@@ -23,36 +26,71 @@
 
 // Counts decimal digits by dividing by ten: 120 goes to 12, then to 1, and gives 3. Zero gives 1.
 // It is constexpr because its result sizes an array.
-constexpr std::size_t digitCount(int value) {
+constexpr std::size_t digitCount(int64_t value) {
     std::size_t count = 1;
     for (; value >= 10; value /= 10)
         ++count;
     return count;
 }
 
-// The message of a text longer than `limit` characters, with the limit
-// written from the constant that the input box applies.
-template <int limit> constexpr auto tooLongMessage() {
-    constexpr std::string_view before = "Ce texte dépasse les "_w1252;
-    constexpr std::string_view after = " caractères que la saisie accepte..."_w1252;
+// Writes the digits of `number`, which must be above zero, from `out` on, and gives their end.
+template <typename Out> constexpr Out writeDigits(Out out, int64_t number) {
+    const Out end = out + static_cast<std::ptrdiff_t>(digitCount(number));
+    // Digits come out last first, so out jumps past their place and the loop walks back: 120
+    // writes 0, 2, then 1.
+    out = end;
+    for (int64_t rest = number; rest > 0; rest /= 10)
+        *--out = static_cast<char>('0' + rest % 10);
+    return end;
+}
+
+// Stands for a number in the sentences below. It is ASCII, so that it is the same single byte in
+// Windows-1252 and in UTF-8 and never a part of another character.
+constexpr char kNumberMark = '#';
+
+// The texts that state a limit, whole but for their numbers. They are constants at namespace
+// scope because withNumbers takes them as template arguments.
+constexpr std::string_view kTooLongSentence =
+    "Ce texte dépasse les # caractères que la saisie accepte..."_w1252;
+constexpr std::string_view kYearRangeSentence =
+    "Les années vont de # à #, sans année zéro ; une année avant J.-C. "
+    "s'écrit avec son nombre positif..."_w1252;
+// The clause of failureReason, hence in UTF-8.
+constexpr std::string_view kYearRangeClause =
+    "n'est pas une année de # à # (sans année zéro ; une année avant J.-C. "
+    "s'écrit avec son nombre positif)";
+
+// `sentence` with its marks replaced by `numbers`, in order. The sentence is a template argument
+// and no parameter, because its size goes into the size of the array.
+template <const std::string_view& sentence, int64_t... numbers> constexpr auto withNumbers() {
+    static_assert(static_cast<std::size_t>(
+                      std::count(sentence.begin(), sentence.end(), kNumberMark)) ==
+                      sizeof...(numbers),
+                  "the sentence needs one mark for each number");
+    static_assert(((numbers > 0) && ...), "only numbers above zero can be written");
     // One char more than the text needs. The braces fill the array with zeros and nothing below
     // writes the last one, so the message ends in a NUL and can be handed out as a C string.
-    std::array<char, before.size() + digitCount(limit) + after.size() + 1> message{};
-    auto out = std::copy(before.begin(), before.end(), message.begin());
-    // Digits come out last first, so out jumps past their place and the loop walks back. A limit
-    // of 120 writes 0, 2, then 1, and leaves out on the 1. The limit must be above zero, or no
-    // digit is written.
-    out += digitCount(limit);
-    for (int rest = limit; rest > 0; rest /= 10)
-        *--out = static_cast<char>('0' + rest % 10);
-    std::copy(after.begin(), after.end(), out + digitCount(limit));
+    std::array<char, sentence.size() - sizeof...(numbers) + (digitCount(numbers) + ...) + 1>
+        message{};
+    auto in = sentence.begin();
+    auto out = message.begin();
+    // Copies the text up to the next mark, then writes the number in the mark's place.
+    const auto putNext = [&](int64_t number) {
+        const auto mark = std::find(in, sentence.end(), kNumberMark);
+        out = writeDigits(std::copy(in, mark, out), number);
+        in = mark + 1;
+    };
+    (putNext(numbers), ...);
+    std::copy(in, sentence.end(), out);
     return message;
 }
 
-// Constants at namespace scope, since failureMessage returns pointers into them; a local array
-// would be gone once the function returned.
-constexpr auto kTooLong = tooLongMessage<kMaxInputLength>();
-constexpr auto kDecimalTooLong = tooLongMessage<kMaxDecimalInputLength>();
+// Constants at namespace scope, since failureMessage and failureReason return pointers into them;
+// a local array would be gone once the function returned.
+constexpr auto kTooLong = withNumbers<kTooLongSentence, kMaxInputLength>();
+constexpr auto kDecimalTooLong = withNumbers<kTooLongSentence, kMaxDecimalInputLength>();
+constexpr auto kYearRangeMessage = withNumbers<kYearRangeSentence, kAnneeMin, kAnneeMax>();
+constexpr auto kYearRangeReason = withNumbers<kYearRangeClause, kAnneeMin, kAnneeMax>();
 
 } // namespace
 
@@ -102,13 +140,10 @@
     case Failure::BelowSubunit:
         return "Ce montant a des chiffres sous la plus petite unité de sa devise, "
                "qui ne s'écrivent pas..."_w1252;
-        return "Ce texte n'est pas un nombre \xE9"
-               "crit en lettres...";
     case Failure::NotAYear:
         return "Ceci n'est pas une année correcte..."_w1252;
     case Failure::YearOutOfRange:
-        return "Les années vont de 1 à 9999, sans année zéro ; une année avant J.-C. "
-               "s'écrit avec son nombre positif..."_w1252;
+        return kYearRangeMessage.data();
     case Failure::NotADate:
         return "Ceci n'est pas une date correcte (15/12/2026, 2026-12-15 ou "
                "15 décembre 2026)..."_w1252;
@@ -134,7 +169,8 @@
 }
 
 // Without a kind, an unreadable text has its own wording here and TooLong states no limit. New
-// clauses must start with a verb, since the quoted text is their subject.
+// clauses must start with a verb, since the quoted text is their subject; one that states a limit
+// held by a constant is built by withNumbers, as the range of the years is.
 const char* failureReason(Failure failure) {
     switch (failure) {
     case Failure::None:
@@ -158,8 +194,7 @@
     case Failure::NotAYear:
         return "n'est pas une année correcte";
     case Failure::YearOutOfRange:
-        return "n'est pas une année de 1 à 9999 (sans année zéro ; une année avant J.-C. "
-               "s'écrit avec son nombre positif)";
+        return kYearRangeReason.data();
     case Failure::NotADate:
         return "n'est pas une date (15/12/2026, 15.12.2026, 2026-12-15 ou 15 décembre 2026)";
     case Failure::NoSuchMonth:
